`--threshold` takes a comma-separated list, one threshold per pass, so a run that steps evenly through a range has to be typed value by value. Let a list item also be a sweep written START:END:STEP in dB, so that `-12:-3:3` means `-12,-9,-6,-3`. Sweeps should run in either direction, mix with single values, and finish exactly on END even when the step does not fit evenly. Refuse a sweep of more than 100 passes and steps outside 0.1 to 60 dB. A malformed sweep should get a message that explains the form. Describe it in the help text; lists of single values stay as they are.

Today the `--threshold` branch clears `options.thresholds`, splits the value at commas and passes each item to `parseParameter` with `Id::threshold`. One item therefore always gives exactly one threshold. The help text says that a list gives each pass its own threshold, and the renderer asks `thresholdForPass` for the value of each pass. Comparing evenly spaced thresholds is the natural use of such a list, but the user has to work out and type every value.

Take `--threshold -12:-3:3` as an example. The value contains no comma, so `splitList` returns the single item `-12:-3:3`, and `parseParameter` hands it to `parseNumber`. That function probably stops at the first colon and reports that the text is not a number. With the new lines the same value stores -12, -9, -6 and -3, which is exactly what `-12,-9,-6,-3` stores.

I choose the colon because it can't clash with anything the list accepts now. The comma already separates items, a hyphen is the minus sign of nearly every threshold, and a dot belongs to decimals. A plain decimal number contains no colon, so looking for one is enough to tell the two kinds of item apart. `isSweep` does just that, and items without a colon still take the old path through `parseParameter`.

A separate option for sweeps would be the other obvious route. It would need rules for what happens when it meets `--threshold` on the same command line, and it could not easily combine with single values. As a list item, a sweep needs no such rules: `-20,-12:-3:3` gives -20, -12, -9, -6 and -3. A repeated `--threshold` also still replaces the earlier list, because the `clear()` call stays ahead of the loop.

I expand the sweep while parsing, so `options.thresholds` remains a plain vector of floats with one entry per pass. `passCount` and `thresholdForPass` need no knowledge of sweeps, and neither does the renderer that calls them. Keeping the three numbers in `RenderOptions` and computing thresholds later would change the header and spread one piece of syntax over several places.

The case that needs a decision is a step that does not divide the distance. For `-12:-3:4` I could stop at -4, refuse the input, or finish on -3 with a shorter last step. The help text says that the output is the last pass, so END decides what the written file sounds like. Someone who writes -3 as END should get a file limited at -3. The sweep therefore gives -12, -8, -4 and -3.

The direction follows from the order of START and END, and the step is always a positive size. `-3:-12:3` gives -3, -6, -9 and -12. Accepting a signed step would add a way to contradict START and END, so a negative step is out of range. When START equals END, the distance is zero, the loop does not run, and the result is that one threshold.

Counting steps in floating point needs some care. For `-0.9:-0.6:0.1` the distance divided by the step comes out slightly above 3, and a bare `std::ceil` would turn that into 4. The sweep would then hold -0.6 twice and cost a needless extra pass. I subtract 1.0e-6 before rounding up, which is far more than the rounding error of these doubles. Because END is appended as parsed, a remainder that small cannot make the sweep miss it.

For the same reason I don't read START and END through `parseParameter`, which rounds its result to float. I call `parseNumber` directly with the limits from the threshold's table definition, so the accepted range is the same but the values stay doubles until they are stored. Each intermediate value is START plus a multiple of the step, rather than a running sum, so errors do not build up along a long sweep.

The smallest step looks as though it should come from the parameter table too, since the threshold's interval there is 0.1. That entry is the float `0.1f`, however, and converted to double it is slightly larger than 0.1. A typed `0.1` would then fall below its own limit and be refused with a message that says 0.1 is allowed. I therefore use a double constant, `minimumSweepStep`, and explain the reason beside it. The upper limit is the width of the threshold's range, which is 60 dB.

A sweep also makes it easy to ask for far too much work. `-60:0:0.1` is nine characters long but stands for 601 passes, while `--passes` accepts at most 100. I give that limit a name, `maximumPasses`, and use it in both places, so `--passes` still accepts 1 to 100. The sweep check compares the number of thresholds, which is one more than the number of steps. The limit applies to each sweep by itself, because single values in a list have no such limit in this branch and a long list typed out should keep working.

The messages should point at the part that is wrong. An item with a colon but not exactly three parts, such as `-12:-3`, gets a message that shows the START:END:STEP form and an example. A bad step is reported under `--threshold step`, because a bare complaint that 0 is out of range would be puzzling when 0 is a valid threshold. An empty part, as in `-12::3`, reaches `parseNumber` as an empty string, which the comment in `splitList` already describes as failing there.

`splitList` has the comma built in, and a sweep needs the same splitting at colons, including the rule that empty items are kept. I give it a separator parameter instead of writing a second loop. The local variable `comma` becomes `next`, since it no longer always marks a comma. The help text gains the new form directly below the existing threshold line, with the step limits, the rule about END and the pass limit, and the description at the top of the source mentions the expansion.

Tests should pin down that `-12:-3:3` equals the typed list, that the reversed sweep works, and that `-12:-3:4` ends on -3. `-0.9:-0.6:0.1` should give exactly four thresholds. At the limit, `-9.9:0:0.1` gives 100 thresholds and is accepted, while `-10:0:0.1` would give 101 and is refused. I would also check that a step of exactly 0.1 passes, that steps of 0 and -3 fail with `usageError`, and that a mixed list keeps its order.

@@ -3,9 +3,11 @@
  * RenderError with usageError; the message names the option and ends with a pointer to --help.
  * parseOptions walks the arguments once and splits each known option from its value. Numeric
  * values go to parseNumber or parseInteger, which check them against fixed limits or against the
- * range of the matching entry in the parameter table. Checks that depend on the whole command
- * line, such as the count of file names, run after the loop. passCount and thresholdForPass then
- * give the number of passes and each pass's threshold.
+ * range of the matching entry in the parameter table. A sweep in a threshold list is expanded
+ * while it is parsed, so the options hold plain thresholds, one per pass, however they were
+ * written. Checks that depend on the whole command line, such as the count of file names, run
+ * after the loop. passCount and thresholdForPass then give the number of passes and each pass's
+ * threshold.
  */
 #include "RenderOptions.h"
 
@@ -23,6 +25,14 @@
 namespace
 {
 using tarn::parameters::Id;
+
+// The most passes --passes accepts, and the most thresholds one sweep may stand for.
+constexpr int maximumPasses = 100;
+
+// The smallest step of a threshold sweep, in dB. It equals the threshold's interval in the
+// parameter table, but that one is the float 0.1f, which is slightly more than 0.1: as a limit it
+// would refuse a typed "0.1".
+constexpr double minimumSweepStep = 0.1;
 
 [[noreturn]] void usageFailure (const std::string& message)
 {
@@ -82,19 +92,20 @@
     return (int) value;
 }
 
-std::vector<std::string> splitList (const std::string& text)
-{
-    // Empty items are kept. "-6,,-3" gives three items and a trailing comma gives an empty last
-    // one; each empty item then fails in parseNumber as not a number.
+// The items of a threshold list (separator ',') or the parts of a sweep (separator ':').
+std::vector<std::string> splitList (const std::string& text, char separator)
+{
+    // Empty items are kept. "-6,,-3" gives three items and a trailing separator gives an empty
+    // last one; each empty item then fails in parseNumber as not a number.
     std::vector<std::string> items;
     std::string::size_type start = 0;
     while (true)
     {
-        const auto comma = text.find (',', start);
-        items.push_back (text.substr (start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
+        const auto next = text.find (separator, start);
+        items.push_back (text.substr (start, next == std::string::npos ? std::string::npos : next - start));
+        if (next == std::string::npos)
             return items;
-        start = comma + 1;
+        start = next + 1;
     }
 }
 
@@ -113,6 +124,42 @@
     // a value the processor's table does not allow.
     const auto& definition = tarn::parameters::get (id);
     return (float) parseNumber (option, text, definition.start, definition.end, unit);
+}
+
+// Whether an item of a threshold list is a sweep; a single threshold never contains a colon.
+bool isSweep (const std::string& text)
+{
+    return text.find (':') != std::string::npos;
+}
+
+// Appends the thresholds of a sweep START:END:STEP: "-12:-3:3" appends -12, -9, -6 and -3.
+void appendSweep (const std::string& option, const std::string& text, std::vector<float>& thresholds)
+{
+    const auto parts = splitList (text, ':');
+    if (parts.size() != 3)
+        usageFailure (option + ": '" + text + "' is not a sweep (expected START:END:STEP, for example -12:-3:3)");
+
+    // The values stay doubles until they are stored, so that the steps can be counted reliably.
+    const auto& definition = tarn::parameters::get (Id::threshold);
+    const double low = definition.start;
+    const double high = definition.end;
+    const double first = parseNumber (option, parts[0], low, high, "dB");
+    const double last = parseNumber (option, parts[1], low, high, "dB");
+    const double step = parseNumber (option + " step", parts[2], minimumSweepStep, high - low, "dB");
+
+    // Rounded up, because a distance that is not a multiple of the step ends with a shorter one.
+    // The small tolerance keeps rounding errors from adding a step: "-0.9:-0.6:0.1" has three.
+    const int steps = (int) std::ceil (std::abs (last - first) / step - 1.0e-6);
+    if (steps + 1 > maximumPasses)
+        usageFailure (option + ": '" + text + "' makes " + std::to_string (steps + 1) + " passes (expected at most "
+                      + std::to_string (maximumPasses) + ")");
+
+    // The order of START and END gives the direction. END is always the last threshold, since the
+    // last pass is the one that is written.
+    const double signedStep = last < first ? -step : step;
+    for (int i = 0; i < steps; ++i)
+        thresholds.push_back ((float) (first + i * signedStep));
+    thresholds.push_back ((float) last);
 }
 
 // Case-insensitive, so "OFF" and "False" also switch the maximizer off.
@@ -225,8 +272,14 @@
             // A repeated --threshold replaces the earlier list instead of adding to it. For the
             // other options, the last one given wins.
             options.thresholds.clear();
-            for (const auto& item : splitList (value))
-                options.thresholds.push_back ((float) parseParameter (option, item, Id::threshold, "dB"));
+            for (const auto& item : splitList (value, ','))
+            {
+                // Sweeps and single thresholds mix freely: "-20,-12:-3:3" gives five passes.
+                if (isSweep (item))
+                    appendSweep (option, item, options.thresholds);
+                else
+                    options.thresholds.push_back ((float) parseParameter (option, item, Id::threshold, "dB"));
+            }
         }
         else if (option == "--pre-gain")
             options.preGain = parseParameter (option, value, Id::preGain, "dB");
@@ -274,7 +327,7 @@
             }
         }
         else if (option == "--passes")
-            options.passes = parseInteger (option, value, 1, 100);
+            options.passes = parseInteger (option, value, 1, maximumPasses);
         else if (option == "--block")
             options.blockSize = parseInteger (option, value, 1, 65536);
         else if (option == "--pre-roll")
@@ -373,6 +426,10 @@
 Limiter parameters (unset ones keep the processor's default, or the value of
 a state loaded with --load-state):
   --threshold DB[,DB...]  -60 to 0 dB; a list gives each pass its own threshold
+                          an item START:END:STEP is a sweep: -12:-3:3 stands
+                          for -12,-9,-6,-3. STEP is 0.1 to 60 dB; END is
+                          always the last threshold, after a shorter step if
+                          need be; one sweep makes at most 100 passes
   --pre-gain DB           -20 to 20 dB
   --post-gain DB          -20 to 20 dB (ignored while the maximizer is on)
   --release MS|auto       1 to 5000 ms, or auto (automatic release)
